Numbers pasted from typeset documents are often refused as not a number, although a person reads them without trouble. A thin space or figure space is not taken as a blank, around the number or between its groups. Only U+2212 counts as a typeset minus, and only at the very front, so an en dash before the figure or a U+2212 in the exponent fails. Please read those two spaces as blanks, and read U+2212, the hyphen, non-breaking hyphen, figure dash and en dash as a minus, both in front and in the exponent. Ranges such as "5–7" must stay refused.

The reader already makes some allowance for typeset text, but the allowance is narrow. `blankAt` knows the space, the tab, the no-break space and the narrow no-break space. `withPlainSign` knows exactly one typeset minus, U+2212, and compares it only with the first bytes of the text. A figure copied from a report or a web page often uses neighbours of these characters, and such a figure ends as `Problem::notANumber`, the problem the refusal starts with.

The blanks matter in two roles, as the comment on `blankAt` says: around a number and between its groups. The thin space U+2009 is a common group separator in technical typesetting, and the figure space U+2007 is made to line up columns of digits. Neither is in the present list, so `blankAt` gives 0 for both. A leading or trailing one therefore survives trimming, and one between groups is not recognised as a separator.

Take "1234,5" in French with a thin space after the first digit. At offset 1 the bytes are E2 80 89, which are neither a space nor a tab, and they match neither of the two listed constants, so `blankAt` returns 0. The language form then cannot get past the first digit, and the strict plain form takes no separators at all, so the text is refused. With the thin space listed, `blankAt` returns 3 at that offset, the three digits after it form a group, and the value is 1234.5.

The minus has the same problem. Word processors readily turn a typed hyphen into an en dash, U+2013, and some documents use a non-breaking hyphen so that the sign stays with its digits. For an en dash followed by 5, the present comparison with U+2212 fails and `withPlainSign` returns the text as it came. `NumberText` expects an ordinary sign, so the figure is refused. Under the new lines the dash becomes "-" and the result is -5.

The exponent is the less obvious gap. `withPlainSign` looks only at the front, while `languageForm` copies the exponent and everything after it unchanged for `NumberText::decimal` to judge. So "1e" followed by U+2212 and 3 is refused, although the same character is welcome in front of the number. Replacing the minus directly after the "e" gives "1e-3", which reads as 0.001.

I want the accepted characters to be data and not a chain of comparisons. Two small tables, `typesetBlanks` and `typesetMinuses`, each with the character's name beside it, make it easy to see what the reader takes. One helper, `widthAt`, answers whether one of a table's characters stands at an offset and how many bytes it takes. `blankAt` keeps its own test for space and tab and leaves the rest to that helper, so its contract stays the same.

ICU's character categories are an alternative, since this code already includes `unicode/uchar.h`. Accepting every dash punctuation character would also take the em dash, which tables often use to mean that there is no value, and dashes from scripts that have nothing to do with a minus. The category would miss U+2212 as well, because that is a mathematical symbol. A short explicit list is more predictable for a field that holds prices and rates, and it is easier to test.

Where the replacement happens matters as much as what is replaced. Turning each dash in the text into "-" would be simple, but it would claim more than the characters mean. I only touch the minus at offset 0 and the one directly after the first "e" or "E". In "5–7" the dash is at neither place, so it stays as typed and the text is refused as before. A doubled dash keeps its second character and is no number either.

The order inside the new `withPlainSigns` needs some care. Replacing a three-byte dash at the front with one byte moves everything behind it, so the exponent has to be searched for after the first replacement, not before. If the "e" is the last character, the offset after it equals the length of the text, and `widthAt` returns 0 for that. Ordinary words that contain an "e" may have a dash rewritten in the working copy, but they are still no number in either form.

The replacement stays in `decimal`, after trimming and before the checks. That placement gives the right answer for the ambiguous form. In a language with a decimal comma, an en dash followed by "1.200" becomes "-1.200", so it meets the same ambiguity check as the ASCII form instead of slipping past it. The refusal is still built from `typed`, so it carries what the person entered and not the rewritten text.

Trimming from the end depends on a bound that the tables now make more visible. The loop tries widths from 1 to 3 bytes, which is enough because the no-break space takes two bytes in UTF-8 and the other typeset blanks take three. That 3 should not stay a bare number far away from the table that determines it. I give it the name `widestBlank` and put it directly below `typesetBlanks`, so whoever adds a longer character sees what else has to change.

For callers the effect is limited to texts that are refused today. `EnvironmentPanel`, for instance, hands the field's text to `decimal` and shows `message` when it is refused, so a pasted figure with a thin space now gives a value where it gave that message. No signature changes. The text written back into a field comes from `fieldText`, which this work does not concern, so a dash is read but not produced.

Tests should pin each new character in its roles. Thin and figure spaces belong in front of, behind and between the groups of a number, in more than one language. Each of the five minus characters should be tried in front and after the "e", with -5 and 0.001 as simple expected values. One case should combine leading blanks with an en dash, because that only works when trimming comes first.

The refusals deserve tests as well, since a wider reader can easily become too generous. "5–7", a lone en dash, two en dashes before a digit and an em dash before a digit should each give `Problem::notANumber`. An en dash before "1.200" in German should give `Problem::ambiguous` with readings of -1200 and -1.2, and `typed` should still hold the en dash. Together these cases fix both the new reach and its limit.

@@ -1,10 +1,11 @@
 /*
  * Reads typed numbers using a language's decimal mark and grouping separator, taken from ICU at
- * construction. decimal trims blanks and turns U+2212 into "-". It then refuses empty text,
- * currency signs and, where the mark is a comma, the ambiguous point-and-three-digits form.
- * Otherwise it tries languageForm before the plain NumberText form and refuses non-finite results.
- * languageForm rewrites the language's form as plain text for NumberText. fieldText and message go
- * the other way, writing figures with the language's mark.
+ * construction. decimal trims blanks and turns a typeset minus, such as U+2212 or an en dash, into
+ * "-" at the front of the number and in its exponent. It then refuses empty text, currency signs
+ * and, where the mark is a comma, the ambiguous point-and-three-digits form. Otherwise it tries
+ * languageForm before the plain NumberText form and refuses non-finite results. languageForm
+ * rewrites the language's form as plain text for NumberText. fieldText and message go the other
+ * way, writing figures with the language's mark.
  */
 #include "platform/NumberReader.h"
 
@@ -14,15 +15,32 @@
 
 #include <cctype>
 #include <cmath>
+#include <span>
 
 #include "platform/NumberText.h"
 #include "platform/NumberWriter.h"
 
 namespace {
 
-constexpr std::string_view noBreakSpace = "\u00A0";
-constexpr std::string_view narrowNoBreakSpace = "\u202F";
-constexpr std::string_view minusSign = "\u2212";
+// The blanks besides space and tab that typeset text puts around a number or between its groups.
+constexpr std::string_view typesetBlanks[] = {
+    "\u00A0",  // no-break space
+    "\u2007",  // figure space
+    "\u2009",  // thin space
+    "\u202F",  // narrow no-break space
+};
+// The most bytes that a blank takes in UTF-8; a longer one in typesetBlanks has to raise it.
+constexpr size_t widestBlank = 3;
+
+// The characters that typeset text writes where a keyboard gives "-". The em dash is left out: it
+// is punctuation, and in a table it often stands for no value at all.
+constexpr std::string_view typesetMinuses[] = {
+    "\u2010",  // hyphen
+    "\u2011",  // non-breaking hyphen
+    "\u2012",  // figure dash
+    "\u2013",  // en dash
+    "\u2212",  // minus sign
+};
 
 std::string icuSymbol(const std::string& languageCode,
                       icu::DecimalFormatSymbols::ENumberFormatSymbol which, const char* otherwise) {
@@ -38,16 +56,21 @@
     return symbol.empty() ? otherwise : symbol;
 }
 
+// The byte width of whichever of `characters` stands at `at`, or 0 where none does or past the end.
+size_t widthAt(std::string_view text, size_t at, std::span<const std::string_view> characters) {
+    if (at >= text.size()) return 0;
+    for (const auto character : characters) {
+        if (text.substr(at, character.size()) == character) return character.size();
+    }
+    return 0;
+}
+
 // A blank that may stand around a number or between its groups.
 size_t blankAt(std::string_view text, size_t at) {
     // Gives the byte width of the blank at `at`. That is 1 for a space or tab and the UTF-8 length
-    // for a no-break or narrow no-break space, or 0 for anything else or past the end.
-    if (at >= text.size()) return 0;
-    if (text[at] == ' ' || text[at] == '\t') return 1;
-    for (const auto blank : {noBreakSpace, narrowNoBreakSpace}) {
-        if (text.substr(at, blank.size()) == blank) return blank.size();
-    }
-    return 0;
+    // for one of typesetBlanks, or 0 for anything else or past the end.
+    if (at < text.size() && (text[at] == ' ' || text[at] == '\t')) return 1;
+    return widthAt(text, at, typesetBlanks);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -55,7 +78,7 @@
         text.remove_prefix(blank);
     for (bool dropped = true; dropped && !text.empty();) {
         dropped = false;
-        for (size_t width = 1; width <= 3 && width <= text.size(); ++width) {
+        for (size_t width = 1; width <= widestBlank && width <= text.size(); ++width) {
             if (blankAt(text, text.size() - width) == width) {
                 text.remove_suffix(width);
                 dropped = true;
@@ -98,11 +121,19 @@
            digitsAt(text, head + 1) == 3;
 }
 
-// The text with its sign as "-" (U+2212 and a leading "+" read as a sign).
-std::string withPlainSign(std::string_view text) {
-    if (text.substr(0, minusSign.size()) == minusSign)
-        return "-" + std::string(text.substr(minusSign.size()));
-    return std::string(text);
+// The text with a typeset minus as "-", in front of the number and in front of its exponent. A dash
+// anywhere else stays as it is, so a range ("5", an en dash, "7") is still no number.
+std::string withPlainSigns(std::string_view text) {
+    std::string plainText(text);
+    const auto makePlain = [&plainText](size_t at) {
+        if (const size_t width = widthAt(plainText, at, typesetMinuses))
+            plainText.replace(at, width, "-");
+    };
+    makePlain(0);
+    // The exponent is looked for only now, because a replaced leading minus moves what follows it.
+    if (const size_t exponent = plainText.find_first_of("eE"); exponent != std::string::npos)
+        makePlain(exponent + 1);
+    return plainText;
 }
 
 }  // namespace
@@ -147,7 +178,7 @@
         at += fraction;
     }
     // The exponent and everything after it are copied unchanged, and NumberText::decimal accepts
-    // or refuses them.
+    // or refuses them. A typeset minus in the exponent is already "-" here, from withPlainSigns.
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         plainText += std::string(text.substr(at));
         at = text.size();
@@ -157,9 +188,10 @@
 }
 
 Result<double, NumberReader::Refusal> NumberReader::decimal(std::string_view typed) const {
-    // The sign is normalised after trimming, so a U+2212 behind leading blanks is still found. The
-    // refusal keeps the text exactly as typed.
-    const std::string text = withPlainSign(trimmed(typed));
+    // The signs are normalised after trimming, so a typeset minus behind leading blanks is still
+    // found, and before the checks below, so "1.200" after an en dash is as ambiguous as "-1.200".
+    // The refusal keeps the text exactly as typed.
+    const std::string text = withPlainSigns(trimmed(typed));
     // The refusal starts as notANumber, and each early check only changes its problem.
     Refusal refusal{Problem::notANumber, std::string(typed)};
     if (text.empty()) {
